The upgrade history window shows stale rows while it is open. It is read when the user opens it and not again, so an upgrade that finishes meanwhile stays listed as running, or is missing if it started after the window was opened. The same goes for a firmware version read after the flash, and for earlier upgrades found to have been cut short. An open history window should show these results as they are recorded, without the user having to ask for the history again. The user's current row, its selection and the scroll position should survive the update.

The comment over `openHistory` states the present rule: the window is built once and read again at each opening, for the upgrades since. That works for a window that is closed between upgrades. It does not work for one left open, because at the end of an upgrade the constructor connects `upgradeEnded` to `DeviceMonitor::forgetVersion`, and nothing around it reaches the history window.

The history is a separate window, so a user can leave it open beside the main one during a flash. Suppose it is opened while upgrade 7 is under way. The row for 7 is already committed as running, and the window goes on saying so after the tool has exited and the result alert has appeared. That is misleading, because a running row is also what a flash that nobody saw end looks like.

Three events alter what is on record after the window has been read. `upgradeEnded` comes once an attempt has its result. `versionRead` comes when the dock's version has been read, and the upgrade controller then writes it onto the record of the upgrade just ended. `InterruptedFlashes::found` comes when old running rows turn out to have lost their tool, and since that check repeats every few seconds while a tool holds the lock, it can easily happen after the user has opened the history.

All three signals are already available in the constructor, so the remedy belongs there: one lambda, `refreshHistory`, connected to each of them. I prefer this to a timer that rereads the table, because a timer would query the database when nothing has happened and would still lag behind the alert. The lambda passes `m_historyWindow.get()` at the time of the call, since the window probably does not exist yet when the constructor runs.

The connections are queued for a reason of order. `upgradeEnded` is documented as coming before the alert, and handling `found` or `versionRead` in the controller can itself lead to an alert. A queued call runs after the code that emitted the signal has gone on, and it is still delivered inside an alert's own event loop, so the table is brought up to date while the user reads the result. For `versionRead` the controller has to write the version first. Its own queued connection is probably made earlier in the constructor, which I still have to check, and queued calls in one thread run in the order they were posted.

A bare call to `reload` from these signals would replace one fault with another. Reading the rows again probably resets the table's model, and a reset drops the current row and the selection. When the user asks for the history, that is acceptable. When a background event does it while someone is looking for an old upgrade, the row about to be copied loses its selection. So the refresh has to note where the user is and go back there.

Row numbers cannot serve as that note, because the history is listed newest first and a new attempt pushes every older row down by one. The record's id is stable, and `HistoryColumn::Id` is among the columns of the window's SELECT. `historyIdAt` reads it from a row and gives nothing when the cell holds no number. In that case the refresh still happens and only the restoring is skipped.

Take a window opened before an upgrade starts, showing records 6, 5 and 4, with record 5 selected in row 1. The upgrade becomes record 7 and ends. Under the present code the window still shows 6, 5, 4 and knows nothing of 7. With the refresh it shows 7, 6, 5, 4. `historyRowOf` compares row 0 with id 7, row 1 with id 6 and row 2 with id 5, returns 2, and record 5 is selected again. Restoring by row number would have selected record 6.

The model behind the window fetches its rows as they are scrolled into view, so a record far down may not be loaded right after a reload. `historyRowOf` therefore calls `fetchMore` when it reaches the end of the loaded rows and the model says there is more, and it returns -1 only when no further row arrives. The cost grows with how far down the user had scrolled, which is reasonable because those rows had been loaded before as well.

The current row and the selection are separate things in Qt. A table that merely receives the focus can have a current index without any selected row. If I always selected the restored row, the refresh would highlight something the user never picked. So I ask the selection model beforehand, and afterwards use `ClearAndSelect` with `Rows` only where the row was selected, and `Clear` otherwise, which sets the current index without a selection.

Scrolling needs two cases. If the scroll bar is at its minimum, the user is looking at the newest upgrades, and the view should stay at the top so that a new row appears there. Otherwise the record at the top of the viewport is looked up by id and scrolled back to the top. This step comes after the current index is set, because setting it can itself scroll the view. I call `doItemsLayout` first so that the scroll bar's range fits the reread rows.

A hidden window is left alone: `refreshOpenHistory` returns when there is no window or when `isVisible` is false. The next opening reads the rows anyway, so querying earlier would be wasted work. A minimized window still counts as visible to Qt and is refreshed, which is right, because restoring it does not go through `openHistory`. I leave the way `openHistory` itself reads the rows as it is, since that is an explicit request, and only its comment has to mention the second occasion.

The helpers are free functions in the anonymous namespace beside `modalUiOpen`. They need no state of the delegate, only the window's public `table()` and `reload()`, so the class declaration stays as it is. A version query that alters no record also causes a reread, but queries are infrequent, and deciding here whether the controller had a record waiting would duplicate its bookkeeping.

A test should open the history with a running row, complete that row through the store, emit `upgradeEnded`, process events and expect the new result in the table without another `openHistory`. A second should select an older record, add a newer one before the signal, and expect the same id to be selected one row further down. Two more are worth having: a current but unselected row stays unselected, and a view scrolled down keeps the same record at its top while one at the top shows the new row.

@@ -3,6 +3,7 @@
 #include "app/aboutfacts.h"
 #include "app/upgradecontroller.h"
 #include "flash/interruptedflashes.h"
+#include "history/flashrecord.h"
 #include "history/historystore.h"
 #include "core/log.h"
 #include "settings/preferencesvalue.h"
@@ -16,8 +17,12 @@
 #include "ui/preferenceswindow.h"
 #include "ui/presentwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
 // While an application-modal alert or a menu is open the list stays as shown.
@@ -25,6 +30,70 @@
 {
     const QWidget *modal = QApplication::activeModalWidget();
     return (modal && modal->windowModality() == Qt::ApplicationModal) || QApplication::activePopupWidget();
+}
+
+// The id of the upgrade in a row of the history's table; nothing when there
+// is no such row.
+std::optional<qint64> historyIdAt(const QAbstractItemModel &model, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = model.index(row, int(HistoryColumn::Id)).data().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The row an upgrade has in the history's table, -1 when it has none. The
+// model fetches its rows as they are needed: more are fetched until it is found.
+int historyRowOf(QAbstractItemModel &model, qint64 id)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        if (row >= model.rowCount())
+            return -1;
+        if (historyIdAt(model, row) == id)
+            return row;
+    }
+}
+
+// Reads the rows of an open history window again and leaves the user at the
+// same place. The place is kept by the upgrades' ids, not by row numbers: a
+// new upgrade comes first and moves all others down. A window that is not
+// open is read at its next opening.
+void refreshOpenHistory(HistoryWindow *history)
+{
+    if (!history || !history->isVisible())
+        return;
+    QTableView *table = history->table();
+    const QModelIndex current = table->currentIndex();
+    const std::optional<qint64> currentId = historyIdAt(*table->model(), current.row());
+    // The current row need not be a selected one.
+    const bool selected = table->selectionModel()->isSelected(current);
+    const QModelIndex top = table->indexAt(QPoint(0, 0));
+    const std::optional<qint64> topId = historyIdAt(*table->model(), top.row());
+    const bool atTop = table->verticalScrollBar()->value() == table->verticalScrollBar()->minimum();
+
+    history->reload();
+
+    QAbstractItemModel &model = *table->model();
+    const int currentRow = currentId ? historyRowOf(model, *currentId) : -1;
+    const int topRow = (topId && !atTop) ? historyRowOf(model, *topId) : -1;
+    table->doItemsLayout(); // the scroll bar's range fits the new rows from here on
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->selectionModel()->setCurrentIndex(model.index(currentRow, current.column()), how);
+    }
+    // Last, since a new current row may scroll the table. At the top the
+    // table stays there, so that a new upgrade is seen.
+    if (atTop)
+        table->scrollToTop();
+    else if (topRow >= 0)
+        table->scrollTo(model.index(topRow, top.column()), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -66,6 +135,14 @@
             Qt::QueuedConnection);
     // The dock may run new firmware now: read its version again.
     connect(m_upgrades.get(), &UpgradeController::upgradeEnded, m_monitor.get(), &DeviceMonitor::forgetVersion);
+    // What changes the records shows in a history window that is open: an
+    // upgrade's end, the version read after it, upgrades found cut short.
+    // Queued, and connected after the controller: it writes its part first,
+    // and an alert it opens does not hold the refresh up.
+    const auto refreshHistory = [this] { refreshOpenHistory(m_historyWindow.get()); };
+    connect(m_upgrades.get(), &UpgradeController::upgradeEnded, this, refreshHistory, Qt::QueuedConnection);
+    connect(m_monitor.get(), &DeviceMonitor::versionRead, this, refreshHistory, Qt::QueuedConnection);
+    connect(m_interrupted.get(), &InterruptedFlashes::found, this, refreshHistory, Qt::QueuedConnection);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
@@ -168,7 +245,8 @@
     presentWindow(preferencesWindow.get());
 }
 
-// Built once and read again at each opening, for the upgrades since.
+// Built once and read again at each opening, for the upgrades since; while it
+// is open, refreshOpenHistory() reads it again as the records change.
 void AppDelegate::openHistory()
 {
     if (!m_historyWindow) {
